The consumer side of the handler looks after the events, arrays and subscription records it owns by hand. Several branches carry their own free, and a refused subscription is unwound inside the error path. That makes an early return easy to get wrong. Ownership should be clear from the code, so that leaving early releases what is still held. A state read should also stop keeping the service's events until all of them are converted, because a large state is then held twice. Callbacks, event order, error codes and messages must stay as they are.

Three functions here own things through raw pointers: `subscribe`, `read_state` and `receive`. I find no leak or double free in them. The trouble is that their correctness rests on matching each branch with the right release call. In `receive`, the converted event is freed inside `deliver`, taken over by `queue_delivery`, or freed by the trailing `wy_event_free`, and only the order of the returns says which one applies.

The mix of styles makes this harder to follow. `receive` puts the service event into a `ServiceEventPtr`, but only after the branch for records outside a handler, which therefore calls `event_free` itself. `read_state` guards the error with `ErrorPtr`, while the array beside it is released once in the failure branch and again after the loop. I want the style that already covers half of these objects to cover the rest.

For converted events I use a `std::unique_ptr` with the existing `Deleter` template and `wy_event_free`. `deliver` then takes its event by value. With a callback it calls `release()` and the application owns the event, as it does today. Without a callback the pointer still holds the event when the parameter is destroyed, so the event is freed and the explicit else branch has no purpose left.

The conversion from a service event needs some care. A by-value parameter may live until the end of the caller's full expression, and in the branch for standalone records the conversion sits inside the call to `deliver`. Relying on the parameter's destructor could therefore keep the service event alive while the application's callback runs. Today it is freed before the callback, so the conversion helper resets it explicitly before returning.

Inside a handler, `queue_delivery` keeps its contract: it returns TRUE when it has taken the event and FALSE when the event stays with the caller. I pass `received.get()` and call `release()` only on TRUE. The context's thread may already have run the callback and freed the event by then, but `release()` only clears the local pointer and never reads the event. On FALSE the local owner frees it, which is what the trailing call does now.

The direct path keeps its second check of `ended(s)`. If the subscription ends while the delivery waits for its id, neither branch gives the event away and it is freed as `receive` returns. The id handling itself stays untouched, because its lock and its atomic read concern publication between threads and have nothing to do with ownership.

In `subscribe`, the record is held by a `SubscriptionRef`, which drops exactly one reference. That is not enough for a refused subscription with a context, since its source holds a second reference. The error path therefore marks the record ended, destroys the source and drops the extra reference by hand. A reader has to combine that block with the smart pointer's destructor to see that both references go.

I move that unwinding into a deleter for a subscription that is not yet in the handler's table. Take a refusal, where `id` is 0, with a non-NULL context. The present code drops the source's reference in the branch and the record's own reference on return, and the new deleter drops the same two in the same order. With a NULL context there is no source, and both versions drop one reference. On success `record.release()` hands the record to `add_record`, so the deleter never runs.

One ordering detail does change: `unavailable_or` now runs before the source is destroyed, because the deleter acts as the function returns. That should be harmless, since it only has to report the service's refusal on this thread. The record is declared after the lock guard, so it is still taken back while `lock` is held. The notify is still not run, and the caller keeps its user data, so I carry that remark over to the deleter.

Changing `SubscriptionRef` itself would be the wrong approach. It is a shared type for a plain counted reference, and destroying a source whenever any such reference goes away would be wrong for a live subscription. The special behaviour belongs only to the short interval between making the record and entering it in the table, so a local type fits better.

In `read_state`, a guard on `found` covers both the failed read and the normal return, and it accepts a NULL array. The loop also has a cost worth fixing here. It converts everything and only then drops the service's array, so with three events A, B and C it holds three service events and three converted ones after the last conversion. The service keeps up to 1024 instances per declaration, so a broad filter can make that duplication substantial.

The new loop sizes the result first and works from the last index down. It stores C at index 2 and removes index 2 from `found`, then does the same for B and A. The result still reads A, B, C, and at most four events exist at once in this example instead of six. Removing the last entry moves no other entry, whereas removing from the front would shift the rest each time. The removal frees the service event through the array's element free function, which it must have, because callers of the service are told to free the array with `g_ptr_array_unref` alone. For an empty array the condition `i-- > 0` fails at once and the result is an empty array, as now.

Tests should pin down the observable behaviour. A read of several instances returns them in the service's order, and a read that finds nothing succeeds with an empty array. A refused subscription with a context reports the same error, does not run its notify and leaves `subscription_id` alone. A delivery without a callback, and one that meets an ended subscription, should each free their event exactly once, which a run under AddressSanitizer would confirm.

@@ -1,18 +1,44 @@
 // The consumer side of a handler: subscriptions, the events delivered to
 // them, and reads of the current state.
 #include "wy_event_handler_private.h"
+
+#include <utility>
 
 namespace wy::handler {
 
 namespace {
 
+using ReceivedEventPtr = std::unique_ptr<WYEvent, Deleter<wy_event_free>>;
+using FoundEventsPtr = std::unique_ptr<GPtrArray, Deleter<g_ptr_array_unref>>;
+
+// Takes back a subscription that never reached the handler's table.
+struct TakeBack {
+  void operator()(Subscription *s) const noexcept {
+    if (s->source) {
+      // Nothing was ever queued, so the source never ran: it goes, and its
+      // reference with it. The caller keeps its user data; notify is not run.
+      g_atomic_int_set(&s->ended, 1);
+      g_source_destroy(s->source);
+      drop_reference(s);
+    }
+    drop_reference(s);
+  }
+};
+using PendingSubscription = std::unique_ptr<Subscription, TakeBack>;
+
+// The application's form of a service event, which is freed before this
+// returns: a parameter left alone might outlive a callback called with the result.
+ReceivedEventPtr convert_event(ServiceEventPtr event) {
+  ReceivedEventPtr received(event_object_from_event(event.get()));
+  event.reset();
+  return received;
+}
+
 // Hands a received event to the application; without a callback it has
 // nowhere to go and is freed.
-void deliver(WYSubscriptionCallback callback, guint id, WYEvent *event, gpointer user_data) {
-  if (callback)
-    callback(id, event, user_data);
-  else
-    wy_event_free(event);
+void deliver(WYSubscriptionCallback callback, guint id, ReceivedEventPtr event,
+             gpointer user_data) {
+  if (callback) callback(id, event.release(), user_data);
 }
 
 }  // namespace
@@ -27,7 +53,7 @@
   // declare); deliveries wait on it to read the new id.
   HandlerLock guard(&h->lock);
   open_side<SubscriptionSide>(h);
-  SubscriptionRef record(new_subscription(h, callback, user_data, context, notify));
+  PendingSubscription record(new_subscription(h, callback, user_data, context, notify));
   if (record->source) g_source_attach(record->source, context);
   const guint id = called(
       "event_consumer_subscribe", 0u,
@@ -38,13 +64,7 @@
                                           wy_event_handler_subscription_callback,
                                           &record->details));
   if (id == 0) {
-    if (record->source) {
-      // Nothing was ever queued, so the source never ran: take it and its
-      // reference back here. The caller keeps its user data; notify is not run.
-      g_atomic_int_set(&record->ended, 1);
-      g_source_destroy(record->source);
-      drop_reference(record.get());
-    }
+    // The record and its source are taken back as this returns (see TakeBack).
     return unavailable_or(error, WY_EVENT_ERROR_SUBSCRIBE, "Failed to setup subscription");
   }
   // The caller's copy first: a delivery that sees the published id runs the
@@ -82,34 +102,36 @@
              event_consumer_read_state(reader.get(), expression.get(), kConfirmationWait, &found,
                                        &service_error));
   ErrorPtr service_error_guard(service_error);
+  const FoundEventsPtr found_guard(found);
   if (!read) {
-    if (found) g_ptr_array_unref(found);
     return failf(error, WY_EVENT_ERROR_GENERAL, "The state could not be read: %s",
                  service_error ? service_error->message : "refused");
   }
   *events = g_ptr_array_new_full(found->len,
                                  [](gpointer e) { wy_event_free(static_cast<WYEvent *>(e)); });
-  for (guint i = 0; i < found->len; i++)
-    g_ptr_array_add(*events, event_object_from_event(static_cast<ServiceEvent *>(found->pdata[i])));
-  g_ptr_array_unref(found);
+  g_ptr_array_set_size(*events, static_cast<gint>(found->len));
+  // Each service event is freed once converted, so that a large state is not
+  // held twice; from the back, where taking an entry off moves no other.
+  for (guint i = found->len; i-- > 0;) {
+    (*events)->pdata[i] = event_object_from_event(static_cast<ServiceEvent *>(found->pdata[i]));
+    g_ptr_array_remove_index(found, i);
+  }
   return TRUE;
 }
 
 void receive(ServiceEvent *event, SubscriptionDetails *d) {
+  ServiceEventPtr service_event(event);
   Subscription *s = subscription_of(d);
   if (!s->in_handler) {
     // A record of its own: nothing to wait for, nothing that ends it.
-    WYEvent *received = event_object_from_event(event);
-    event_free(event);
-    return deliver(d->callback, d->subscription_id, received, d->user_data);
+    return deliver(d->callback, d->subscription_id, convert_event(std::move(service_event)),
+                   d->user_data);
   }
-  ServiceEventPtr service_event(event);
   if (ended(s)) {
     WY_DEBUG("event for ended subscription %u dropped", d->subscription_id);
     return;
   }
-  WYEvent *received = event_object_from_event(event);
-  service_event.reset();
+  ReceivedEventPtr received = convert_event(std::move(service_event));
   // The subscribing thread stores the id under `lock`, and a delivery may
   // come before that call has returned: until the id is seen, wait for the
   // subscribing thread by taking `lock`. Once set, the id never changes, so
@@ -120,11 +142,12 @@
     id = d->subscription_id;
   }
   if (s->source) {
-    if (queue_delivery(s, received)) return;
+    // Once queued it belongs to the context's thread, which may have freed it
+    // already; refused, it stays here and is freed on return.
+    if (queue_delivery(s, received.get())) received.release();
   } else if (!ended(s)) {
-    return deliver(d->callback, id, received, d->user_data);
+    deliver(d->callback, id, std::move(received), d->user_data);
   }
-  wy_event_free(received);
 }
 
 }  // namespace wy::handler
